The window test checks many properties of the indexed groups (the choices, the lifeline markers and the prize ladder) on only one or a few members. A rung with a wrong hidden value, or a choice that answers to its neighbour's index, could therefore go unnoticed. Please extend the checks on hidden values, text round trips, screen reader names, descriptions and presses, and releases outside a choice to every member they concern. Also check that writing to one member, lighting one rung or pressing one choice leaves the others unchanged. The existing expectations must still hold.

The choices, the markers and the rungs are arrays of labels reached by index, so the typical mistake in this window is a wrong index: a setter that writes to the neighbour, or a table row that is out of place. Several tests cannot detect that, because they look at one member and assume that the others behave the same. I want these tests to cover all the members and also to notice a write that lands on the wrong one.

The hidden values of the rungs are the clearest case. `rungsCarryTheirValuesAsHiddenTags` reads the `tag` property of `lblLevel_0`, `lblLevel_11` and `lblLevel_14` and ignores the other twelve. Suppose `lblLevel_9` carried "30000" instead of "20000". The present test compares "2000000", "5000" and "1000", finds all three correct and passes. With a row per rung, the row for rung 9 expects "20000", receives "30000" and fails under its own name.

For that test I write the fifteen values as literals rather than reading them from `kLadder`. The window most likely takes its tags from that same table, so a test that used it would compare the table with itself. I also compare `Form().LevelTag(rung)` with the same literal. This is how the game reads the value through its view interface, and the property alone does not prove that the reader uses the right index.

The rung painting test already runs for each rung, but it only looks at the rung it lights. If `SetLevelBackColour(3, Colour::Red)` also lit rung 4, the row for rung 3 would still find red in its own column and pass. I therefore take one picture while the rung is lit and use it twice: once for the rung itself and once to confirm that the other fourteen are navy. A single picture ensures that both statements describe the same moment.

The place where the other rungs are sampled matters, since neighbouring rungs share a row. A sample on the last row of a rung could return the colour of the neighbour, and the lit rung would then look like a fault in the one beside it. I read eight rows below the top of each 17-row rung, which is the middle, and two pixels in from the right edge, as the existing column check does. The test stops the timer first, and the ticks in this fixture are given by hand, so no sweep lights another rung in the meantime.

Labels also have properties that no picture of the ladder can cover: the text, tag, colour and visibility of a choice, and the text of a marker. For these I prefer a comparison of the whole window. `WindowDriver::LookNow()` returns a `Look` with an equality operator, so I can keep an expected `Look`, change one member in it, make the same write through the form and compare. Any write that also changes another member makes the two differ.

The expected `Look` accumulates across the loop instead of being reset for each index. Each choice gets its own text and tag, for example "TEXT 2" and "TAG 2", so two indexes that ended up on the same label would overwrite each other and fail at the second write. The yellow colour and the hidden state are the same for every choice, but the comparison comes after each index, while the later choices still have their old colour and are still shown. A misplaced write is therefore caught there too.

I considered writing separate assertions for every neighbour and every property instead. That would need many more lines and would still miss whatever I forgot to list. The drawback of comparing a `Look` is a less precise failure, since `QVERIFY2` can only say which member was being written. I accept that and put the group and index in the message.

The mouse test already has a row for each choice, and after the sweep it checks that the pressed choice turns yellow. It does not check that the other three stay orange. A few lines after the `intChoice` check close that gap, and they use the same orange that the test expects before the press.

`pressReleasedOutsideTheLabelIsNoClick` presses `lblChoices_2` at (10, 10) and releases at (10, 40), which is below the label. A label that compared only the row with its height would pass this, yet it would report a click for a release at (-15, 10) or (208, 10). I make the release point a column and run every choice with a point above, below, left and right. For choice 0 released at (-15, 10), the new row expects no `Clicked`, an `intChoice` of 0 and a label that is still yellow.

All these points lie at least 15 pixels outside the label rather than on the first pixel past its edge. `GroupLabel` promises a click when the button is released inside the label, and a point well outside tests that promise without depending on how the edge itself is rounded. The release below stays at (10, 40), so the present case for choice 2 is kept as one of the sixteen rows.

The round trip of the game's carriage return is checked only for choice 0. I write a different text with markup, a double space and a line break to each of the four, and read them back only after all four are written. Choice 1 must then show "<b>B</b>. X" and "Y" on two lines, while `ChoiceText(1)` returns the text with its "\r". Reading afterwards matters, because reading straight after each write would not notice a later write overwriting an earlier choice.

For the screen reader, the names are compared for all the rungs and all the choices, and the literal for "14   P1 MILLION  " stays as it is. Comparing a rung's name with its own `text()` is enough for the others, since the question here is whether the reader hears what the label shows. For the markers, I mark one as used and expect "Used" for that one and "Available" for the other two, then clear it and check that it is available again. The present check looks only at marker 1, so a description attached to the wrong marker could escape it.

The screen reader press gets a row for each choice too, and it now checks the index that `Pressed` and `Clicked` carry as well as the number of signals. Counting signals on `lblChoices_1` shows that something was emitted, but not that it named the right choice. The hidden-choice part at the end runs for each row without a change. Every row has a new window from `init()`, so hiding a choice cannot affect the next row. The factory is installed again in each row, which is harmless because `InstallAccessibleFactory()` installs it only once.

@@ -288,6 +288,17 @@
             }
             return top;
         };
+        // Whether every other rung is navy, read halfway down each, clear of the rows that
+        // neighbours share.
+        auto othersAreNavy = [&](const QImage& shot) {
+            for (int i = 0; i < 15; ++i) {
+                const QRect other = window_->player.Rung(i)->geometry();
+                const QPoint at(other.right() - 2, other.top() + 8);
+                if (i != rung && shot.pixelColor(at * shot.devicePixelRatio()) != Rgb(0, 0, 64))
+                    return false;
+            }
+            return true;
+        };
         // The sweep is held, so that only this test lights and darkens the rung.
         Form().Timer()->stop();
         // Setting navy first gives a known start, whatever the sweep had done to this rung before
@@ -295,7 +306,9 @@
         Form().SetLevelBackColour(rung, Colour::Navy);
         QCOMPARE(colourDown(client->grab().toImage()), Rgb(0, 0, 64));
         Form().SetLevelBackColour(rung, Colour::Red);
-        QCOMPARE(colourDown(client->grab().toImage()), Rgb(255, 0, 0));
+        const QImage lit = client->grab().toImage();
+        QCOMPARE(colourDown(lit), Rgb(255, 0, 0));
+        QVERIFY2(othersAreNavy(lit), "another rung is lit along with this one");
         Form().SetLevelBackColour(rung, Colour::Navy);
         QCOMPARE(colourDown(client->grab().toImage()), Rgb(0, 0, 64));
     }
@@ -309,14 +322,26 @@
                  qPrintable(number));
     }
 
+    void rungsCarryTheirValuesAsHiddenTags_data()
+    {
+        QTest::addColumn<int>("rung");
+        QTest::addColumn<QString>("value");
+        // From the top of the ladder down: index 11 is question 15 - 11 = 4, worth 5000.
+        const char* values[15] = {"2000000", "1000000", "500000", "300000", "200000", "100000", "50000", "40000",
+                                  "30000",   "20000",   "10000",  "5000",   "3000",   "2000",   "1000"};
+        for (int rung = 0; rung < 15; ++rung)
+            QTest::newRow(qPrintable(QStringLiteral("lblLevel(%1)").arg(rung))) << rung << values[rung];
+    }
+
     void rungsCarryTheirValuesAsHiddenTags()
     {
+        QFETCH(int, rung);
+        QFETCH(QString, value);
         // The tag holds the prize as bare digits, without the P and commas of the caption. A label
-        // without the property yields an empty string and fails. Index 11 is question 15 - 11 = 4,
-        // worth 5000.
-        QCOMPARE(Control("lblLevel_0")->property("tag").toString(), QStringLiteral("2000000"));
-        QCOMPARE(Control("lblLevel_11")->property("tag").toString(), QStringLiteral("5000"));
-        QCOMPARE(Control("lblLevel_14")->property("tag").toString(), QStringLiteral("1000"));
+        // without the property yields an empty string and fails.
+        QCOMPARE(window_->player.Rung(rung)->property("tag").toString(), value);
+        // The game reads the value through this function, which must find the same rung.
+        QCOMPARE(Form().LevelTag(rung), value.toStdString());
     }
 
     void laterControlsLieOverEarlierOnes()
@@ -383,6 +408,37 @@
         QCOMPARE(author->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
     }
 
+    // Each write goes through the functions the game uses, and the whole window is read back after
+    // each member: that member must have taken the write, and nothing else may have changed.
+    void writingToOneMemberOfAGroupLeavesTheRestAlone()
+    {
+        test::Look expected = window_->player.LookNow();
+        for (int i = 0; i < 4; ++i) {
+            // Texts and tags differ from choice to choice, so two indexes cannot share a label.
+            expected.choiceText[i] = "TEXT " + std::to_string(i);
+            expected.choiceTag[i] = "TAG " + std::to_string(i);
+            expected.choiceColour[i] = Colour::Yellow;
+            expected.choiceVisible[i] = false;
+            Form().SetChoiceText(i, expected.choiceText[i]);
+            Form().SetChoiceTag(i, expected.choiceTag[i]);
+            Form().SetChoiceColour(i, Colour::Yellow);
+            Form().SetChoiceVisible(i, false);
+            QVERIFY2(window_->player.LookNow() == expected, qPrintable(QStringLiteral("choice %1").arg(i)));
+            QCOMPARE(Form().ChoiceTag(i), expected.choiceTag[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            expected.crossText[i] = "X";
+            Form().SetCrossText(i, "X");
+            QVERIFY2(window_->player.LookNow() == expected, qPrintable(QStringLiteral("marker %1").arg(i)));
+            QCOMPARE(Form().CrossText(i), std::string("X"));
+        }
+        for (int i = 0; i < 15; ++i) {
+            expected.levelBackColour[i] = Colour::Red;
+            Form().SetLevelBackColour(i, Colour::Red);
+            QVERIFY2(window_->player.LookNow() == expected, qPrintable(QStringLiteral("rung %1").arg(i)));
+        }
+    }
+
     void timerTicksEvery150MillisecondsPreciselyFromTheStart()
     {
         QTimer* timer = Form().Timer();
@@ -464,6 +520,10 @@
         // enough to make the choice.
         QTest::mousePress(choice, Qt::RightButton, {}, where);
         QCOMPARE(Form().GetGame().State().intChoice, index);
+        for (int i = 0; i < 4; ++i) {
+            if (i != index) // the other three keep their orange
+                QCOMPARE(window_->player.Choice(i)->palette().color(QPalette::WindowText), Rgb(255, 128, 0));
+        }
         QCOMPARE(choice->palette().color(QPalette::WindowText), Rgb(255, 255, 0));
     }
 
@@ -481,18 +541,33 @@
         }
     }
 
+    // Every choice, released past each of its four sides. The points are in the label's own
+    // coordinates, where it covers columns 0 to 192 and rows 0 to 24.
+    void pressReleasedOutsideTheLabelIsNoClick_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("release");
+        for (int i = 0; i < 4; ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("above lblChoices(%1)").arg(i))) << i << QPoint(10, -15);
+            QTest::newRow(qPrintable(QStringLiteral("below lblChoices(%1)").arg(i))) << i << QPoint(10, 40);
+            QTest::newRow(qPrintable(QStringLiteral("left of lblChoices(%1)").arg(i))) << i << QPoint(-15, 10);
+            QTest::newRow(qPrintable(QStringLiteral("right of lblChoices(%1)").arg(i))) << i << QPoint(208, 10);
+        }
+    }
+
     void pressReleasedOutsideTheLabelIsNoClick()
     {
+        QFETCH(int, index);
+        QFETCH(QPoint, release);
         window_->FinishSweep();
-        auto* choice = Control<GroupLabel>("lblChoices_2");
+        auto* choice = Control<GroupLabel>(QStringLiteral("lblChoices_%1").arg(index));
         QSignalSpy clicked(choice, &GroupLabel::Clicked);
         QTest::mousePress(choice, Qt::LeftButton, {}, QPoint(10, 10));
-        // The label has rows 0 to 24, so row 40 is below it. The release is still sent to the
-        // label that was pressed, as when a player drags off it, and the label itself must see
-        // that it fell outside.
-        QTest::mouseRelease(choice, Qt::LeftButton, {}, QPoint(10, 40));
+        // The release is still sent to the label that was pressed, as when a player drags off it,
+        // and the label itself must see that it fell outside.
+        QTest::mouseRelease(choice, Qt::LeftButton, {}, release);
         QCOMPARE(clicked.count(), 0);
-        QCOMPARE(Form().GetGame().State().intChoice, 2);
+        QCOMPARE(Form().GetGame().State().intChoice, index);
         QCOMPARE(choice->palette().color(QPalette::WindowText), Rgb(255, 255, 0)); // it stays yellow
     }
 
@@ -508,8 +583,16 @@
         QCOMPARE(question->text(), QStringLiteral("one\ntwo")); // the game's line break shows as a line break
         // The label shows a converted line break, so ChoiceText() must undo or bypass that
         // conversion; handing back the displayed text would give "\n" here.
-        Form().SetChoiceText(0, "A. X\rY");
-        QCOMPARE(Form().ChoiceText(0), std::string("A. X\rY")); // the game gets its own text back
+        // All four are written before any is read, so a write that hits another choice shows up.
+        const char letters[4] = {'A', 'B', 'C', 'D'};
+        for (int i = 0; i < 4; ++i)
+            Form().SetChoiceText(i, std::string("<b>") + letters[i] + "</b>.  X\rY");
+        for (int i = 0; i < 4; ++i) {
+            const std::string shown = std::string("<b>") + letters[i] + "</b>.  X\nY";
+            QCOMPARE(window_->player.Choice(i)->text(), QString::fromStdString(shown));
+            // The game gets its own text back.
+            QCOMPARE(Form().ChoiceText(i), std::string("<b>") + letters[i] + "</b>.  X\rY");
+        }
     }
 
     void screenReaderHearsEveryLabelsTextAndEachMarkersLifeline()
@@ -523,9 +606,18 @@
             = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description); };
         QCOMPARE(name(Control("lblTotalWin")), QStringLiteral("0"));
         QCOMPARE(name(Control("lblLevel_1")), QStringLiteral("14   P1 MILLION  "));
-        QCOMPARE(name(Control("lblChoices_0")), QStringLiteral("A."));
-        Form().SetChoiceText(0, "A. SQUARE");
-        QCOMPARE(name(Control("lblChoices_0")), QStringLiteral("A. SQUARE"));
+        for (int rung = 0; rung < 15; ++rung) {
+            QLabel* label = window_->player.Rung(rung);
+            QCOMPARE(name(label), label->text());
+        }
+        const QString bare[4] = {"A.", "B.", "C.", "D."};
+        for (int i = 0; i < 4; ++i) {
+            QLabel* choice = window_->player.Choice(i);
+            QCOMPARE(name(choice), bare[i]);
+            const QString full = bare[i] + QStringLiteral(" SQUARE");
+            Form().SetChoiceText(i, full.toStdString());
+            QCOMPARE(name(choice), full);
+        }
 
         // In the order of the marker indexes. An empty marker has no text to read out, so its name
         // is the lifeline and its description tells whether that is spent.
@@ -537,18 +629,31 @@
         }
         // The description follows the marker's text in both directions, so it cannot be something
         // that is set once and kept.
-        Form().SetCrossText(1, "X");
-        QCOMPARE(description(Control("lblCross_1")), QStringLiteral("Used"));
-        Form().SetCrossText(1, "");
-        QCOMPARE(description(Control("lblCross_1")), QStringLiteral("Available"));
-    }
-
-    // The sweep is still running here, so only the label's signals are counted, not their effect
+        for (int used = 0; used < 3; ++used) {
+            Form().SetCrossText(used, "X");
+            // Only the marker that was written to reads as used.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(description(window_->player.Marker(i)),
+                         i == used ? QStringLiteral("Used") : QStringLiteral("Available"));
+            Form().SetCrossText(used, "");
+            QCOMPARE(description(window_->player.Marker(used)), QStringLiteral("Available"));
+        }
+    }
+
+    void screenReaderPressReturnsAtOnceThenPlaysAChoiceLikeTheMouse_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("lblChoices(%1)").arg(i))) << i;
+    }
+
+    // The sweep is still running here, so only the label's signals are checked, not their effect
     // on the game.
     void screenReaderPressReturnsAtOnceThenPlaysAChoiceLikeTheMouse()
     {
+        QFETCH(int, index);
         InstallAccessibleFactory();
-        auto* choice = Control<GroupLabel>("lblChoices_1");
+        auto* choice = Control<GroupLabel>(QStringLiteral("lblChoices_%1").arg(index));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(choice);
         QVERIFY(iface->actionInterface());
         QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -560,6 +665,8 @@
         // come of it.
         QTRY_COMPARE(clicked.count(), 1);
         QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), index);
+        QCOMPARE(clicked.at(0).at(0).toInt(), index);
 
         // Hidden between the call and the deferred press: nothing happens.
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
